The broad rhythm test over the shipped styles gives each style a single loop length, chosen by the style's position in the list. A style checked with four bars is therefore not checked with one, and reordering the styles silently changes what is covered. Please have that test cover one, two and four bars for every shipped style, and have its failures say which case broke. The repeat run should compare figure names too. The profile tests by role and for the short loop should also hold their figures to the same limits on step, velocity, ratchet and probability.

The broad test walks `rules->styleOrder` by index and picks the loop length with `index % 3` from the values 1, 2 and 4. Each style in a rulebook therefore meets exactly one length. The test's name promises hits inside the loop for every shipped style and role, but for two of the three lengths it says nothing about a given style. The comment above the loop even admits that reordering the styles changes which length each one is tested with.

A concrete case shows the gap. The style at index 4 gives 4 % 3 = 1, so it is built with two bars only. If one of its figures put a hit on step 16 of a one-bar loop in a 16-step meter, this test would stay green, because a two-bar loop of that meter has 32 steps and step 16 is legal there. The style at index 5 gives 5 % 3 = 2 and meets four bars only, which is the most forgiving length of the three for an upper bound on steps.

One bar is where a bounds fault is most likely. The builder's header says that profile figures span two bars of 16 steps, so a one-bar loop needs them to be cut. Four bars matter for a different reason: a figure may have to be carried over more bars than it was written for. Two bars are the only length at which the sweep sets `loop.fill` to "regular". None of these lengths stands in for the others.

The plainest remedy is to make the length a loop of its own inside the style loop. The present body already has a bare block around `bars`, so a range-based `for` over 1, 2 and 4 takes its place without moving the code inside. The index then has no purpose left, and the outer loop can go directly over the style ids. That also removes the dependence on list order.

I considered keeping the rotation and shifting it by rulebook, so that the base rules and the variant would use different lengths for one style. That still leaves one length out per style, and it mixes up two things that can differ independently, since the variant carries rule packs that the base rules lack. A parameterized test would report the lengths separately, but it would change the test's name and need a fixture class, which is more machinery than three values deserve.

The seed expression can stay as it is. It takes the hash of style and group modulo 1000 and adds the number of bars. With a remainder of 412, the three lengths use seeds 413, 414 and 416. The combinations that the rotation reaches today keep their exact seeds, their kick and their fill setting, so the wider sweep contains every case of the old one and adds the missing lengths around it.

Wider coverage makes the failure messages matter more. Today the step checks print the style and the group, but the checks on velocity, ratchet and probability print nothing beyond the values, and neither do the comparisons with the second run. A velocity of 0 would be reported as a failed `ASSERT_GE(hit.vel, 1)` with no hint of where it came from. With three lengths per style, even style and group would no longer identify a case.

I therefore want a single `SCOPED_TRACE` per case that holds the style, the group, the rulebook's `libraryLabel`, the number of bars and the seed. It attaches itself to every failure in its scope, including failures raised in a called function, so the separate messages in the sweep become unnecessary. For the same velocity of 0, the output then carries everything needed to build that one figure again.

The limits on a hit belong in a helper, `checkHitsInsideLoop`, which takes a loop and a figure. It computes the number of steps from `loop.bars` and `loop.steps_per_bar`, and then asserts the same six conditions as the sweep does now: step from 0 to below that number, velocity from 1 to 127, ratchet 1 and probability 100. None of them is loosened. For one bar of 16 steps, step 15 passes and step 16 fails.

A fatal assertion in a helper returns only from the helper, so a plain call would let the sweep carry on and could bury the first failure under thousands of others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first bad case. An empty hit list passes through the helper without any check, which is right, because a phrase crash legitimately has no hits. The check for a non-empty name therefore stays in the sweep itself.

Once the helper exists, two narrower tests can use it. The test of profile figures by role keeps only the name of what it builds and throws the hits away, so a correctly named figure with a stray hit passes there. Its groups are not entirely those of the sweep, and it runs twenty seeds per row, so checking the hits adds inputs that the sweep doesn't reach. I keep the whole figure and run both checks on it.

The short-loop test is similar. It compares the steps of the one-bar kick with 0, 4, 8 and 12, but it doesn't look at the velocities, and it discards the two-bar figure because only the generator's end state is compared. Both figures can go through the helper, each with its own loop. It matters that the longer one is measured against `twoBars`, since measuring it against the one-bar `loop` would reject correct hits in the second bar. The comparison of `rng.state` with `again.state` stays untouched.

The repeatability check in the sweep has a small hole as well. It compares the hits and the end state of the second run but not the name, although the name becomes the part's rhythm. Two runs that agree on hits yet differ in name would pass today. Comparing `second.name` with `figure.name` closes that, and it can't fail for a builder that depends only on its arguments and the stream.

The price is run time, as the sweep builds three times as many figures. Each is a short list of hits, so I expect this to be acceptable. I also expect the added lengths to pass, because the figure's header describes steps as lying over the whole loop, but the full sweep still has to be run to confirm it. On the include side, `<array>` loses its only visible use, and the standard headers for `std::find`, `std::tuple`, strings and vectors should be named directly instead of arriving through other headers.

@@ -4,14 +4,20 @@
  * derives a loop from it with rhythmLoop and passes a seeded Rng that the builder advances in
  * place. Comparing generator states is how the tests see draws, so a figure can be right and a
  * test still fail because the stream moved differently. The two broad tests at the end run every
- * group of sweepGroups over many styles, one for bounds and repeatability, the other for exact
- * output.
+ * group of sweepGroups over many styles, one for bounds and repeatability in loops of one, two and
+ * four bars, the other for exact output. checkHitsInsideLoop holds the bounds, which the profile
+ * tests share with the first of the two.
  */
 #include "generator/part_rhythm.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "generator/family_choice.h"
 #include "generator/pattern_figures.h"
@@ -36,6 +42,21 @@
     loop.beat_steps = ctx.style->beatSteps;
     loop.rules_version = ctx.rulesVersion();
     return loop;
+}
+
+// The limits every built hit keeps: a step of this loop, a valid velocity, and a single stroke that
+// always plays. A figure without hits passes. The assertions end only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad figure.
+void checkHitsInsideLoop(const Loop& loop, const Figure& figure) {
+    const int steps = loop.bars * loop.steps_per_bar;
+    for (const Note& hit : figure.hits) {
+        ASSERT_GE(hit.step, 0) << figure.name;
+        ASSERT_LT(hit.step, steps) << figure.name;
+        ASSERT_GE(hit.vel, 1) << figure.name << " at step " << hit.step;
+        ASSERT_LE(hit.vel, 127) << figure.name << " at step " << hit.step;
+        ASSERT_EQ(hit.ratchet, 1) << figure.name << " at step " << hit.step;
+        ASSERT_EQ(hit.prob, 100) << figure.name << " at step " << hit.step;
+    }
 }
 
 TEST(PartRhythm, CrashOfAPhraseLoopHasNoHitsAndNoDraws) {
@@ -101,8 +122,10 @@
         // listed name to turn up.
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             Rng rng(seed);
-            const std::string name = buildPartRhythm(ctx, loop, kmtest::partInGroup(roleId(role), role, group), rng).name;
-            ASSERT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+            const Figure figure = buildPartRhythm(ctx, loop, kmtest::partInGroup(roleId(role), role, group), rng);
+            ASSERT_NE(std::find(names.begin(), names.end(), figure.name), names.end()) << figure.name;
+            // The right name alone doesn't show that the hits are usable.
+            ASSERT_NO_FATAL_FAILURE(checkHitsInsideLoop(loop, figure)) << group << " seed " << seed;
         }
     }
     // A snap plays the backbeat in a rim-or-snap loop without a rim.
@@ -131,9 +154,12 @@
         Loop twoBars = loop;
         twoBars.bars = 2;
         Rng again(seed);
-        // The figure is discarded because only the generator's end state matters. Equal states
-        // mean that the loop length doesn't shift the draws of whatever uses the stream next.
-        buildPartRhythm(ctx, twoBars, kmtest::partInGroup("kick", RoleKick, "Kick_House_Classic"), again);
+        const Figure longer = buildPartRhythm(ctx, twoBars, kmtest::partInGroup("kick", RoleKick, "Kick_House_Classic"), again);
+        // Each figure is held to its own loop: the longer one may have hits in the second bar.
+        ASSERT_NO_FATAL_FAILURE(checkHitsInsideLoop(loop, kick)) << "one bar, seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(checkHitsInsideLoop(twoBars, longer)) << "two bars, seed " << seed;
+        // Equal end states mean that the loop length doesn't shift the draws of whatever uses the
+        // stream next.
         ASSERT_EQ(rng.state, again.state);
     }
 }
@@ -166,44 +192,38 @@
 
 TEST(PartRhythm, EveryShippedStyleAndRoleGivesHitsInsideTheLoop) {
     for (const Rules* rules : {&kmtest::shippedBase(), &kmtest::shippedVariant()}) {
-        // The index also picks the loop length: style 4 gives 4 % 3 = 1 and so two bars.
-        // Reordering the styles changes which length each one is tested with.
-        for (std::size_t index = 0; index < rules->styleOrder.size(); ++index) {
-            const std::string& styleId = rules->styleOrder[index];
+        for (const std::string& styleId : rules->styleOrder) {
             const Ctx ctx = kmtest::contextFor(*rules, styleId);
-            {
-                // Loops of one, two and four bars, taking turns.
-                const int bars = std::array<int, 3>{1, 2, 4}[index % 3];
+            // Every style meets all three lengths, so its place in the list doesn't matter. In one
+            // bar a figure of two bars has to be cut; two bars are the length tested with a fill;
+            // four bars are longer than the profile figures.
+            for (const int bars : {1, 2, 4}) {
                 Loop loop = rhythmLoop(ctx);
                 loop.bars = bars;
                 loop.fill = bars == 2 ? "regular" : "none";
                 // The kick gives figures that depend on it something to follow. Its last step is
                 // 8, so it fits into a single bar even in a 12-step meter.
                 loop.tracks.push_back(kmtest::partWithHits("kick", RoleKick, {0, 4, 8}));
-                const int steps = bars * loop.steps_per_bar;
                 for (const auto& [role, groups] : sweepGroups()) {
                     for (const std::string& group : groups) {
                         // The seed depends on style, group and length but is the same on every
                         // run, so a failure can be repeated. A remainder of 412 with four bars
                         // gives seed 416.
                         const std::uint64_t seed = fnv1a64(styleId + group) % 1000 + static_cast<std::uint64_t>(bars);
+                        // Added to every failure below, so that the one case can be built again.
+                        SCOPED_TRACE(styleId + " " + group + ", library " + rules->libraryLabel + ", bars " +
+                                     std::to_string(bars) + ", seed " + std::to_string(seed));
                         Rng rng(seed);
                         const Figure figure = buildPartRhythm(ctx, loop, kmtest::partInGroup(roleId(role), role, group), rng);
                         // A figure needs a name but may have no hits, as a phrase crash does; the
-                        // loop below then has nothing to check.
-                        ASSERT_FALSE(figure.name.empty()) << styleId << " " << group;
-                        for (const Note& hit : figure.hits) {
-                            ASSERT_GE(hit.step, 0) << styleId << " " << group;
-                            ASSERT_LT(hit.step, steps) << styleId << " " << group << " " << figure.name;
-                            ASSERT_GE(hit.vel, 1);
-                            ASSERT_LE(hit.vel, 127);
-                            ASSERT_EQ(hit.ratchet, 1);
-                            ASSERT_EQ(hit.prob, 100);
-                        }
-                        // A second run from the same seed must match in hits and in end state, so
-                        // the result can't depend on anything kept between calls.
+                        // bounds check then has nothing to look at.
+                        ASSERT_FALSE(figure.name.empty());
+                        ASSERT_NO_FATAL_FAILURE(checkHitsInsideLoop(loop, figure));
+                        // A second run from the same seed must match in name, hits and end state,
+                        // so the result can't depend on anything kept between calls.
                         Rng again(seed);
                         const Figure second = buildPartRhythm(ctx, loop, kmtest::partInGroup(roleId(role), role, group), again);
+                        ASSERT_EQ(second.name, figure.name);
                         ASSERT_EQ(second.hits, figure.hits);
                         ASSERT_EQ(again.state, rng.state);
                     }
